When the writer refuses data for lack of room, the error text gives a reason but no sizes, so a log line cannot show how much was missing. The file size limit, failed reservation and full disk texts should state the bytes needed and the bytes available, where known.

EnsureRoom can refuse in three ways, and its text never carries a size. It says that the file would pass the file size limit, that there is no room for the frame followed by the strerror text, or that the disk is full. The numbers are at hand in two of the cases: `bytes` and `limit.rlim_cur` in the first, and the fstatvfs and fstat results in the last. LastError is meant for a log line, and someone reading that line wants to know whether a few kilobytes or many megabytes were missing.

I keep the current wording at the front and append the sizes in parentheses, so code that looks for the old text as a prefix still matches, while a comparison with the whole text does not. For the reservation failure I have to read the file system's figures before that return, so the fstatvfs and fstat calls move up and serve both disk texts. The text is built in a lambda, because on a file system without reservations this path also runs for frames that fit, and those need no string.

The bytes still needed count from the larger of `reserved` and the file's size, since space already set aside is not part of the free space. Where reservations are unsupported, `reserved` is probably still 0, so the full disk decision compares the same values as before. If either call fails, the sizes are left out and the full disk check passes as it does now. The free figure is read after fallocate has failed, so it is a reading from that moment, and a partly completed reservation could lower it.

With `bytes` at 1050000 and a limit of 1048576, the text today is "the file would pass the file size limit"; it becomes "the file would pass the file size limit (1050000 bytes needed, 1048576 allowed)". With `reserved` at 4194304, a smaller file size, `bytes` at 4254304 and 20480 bytes free, an ENOSPC text gains " (60000 more bytes needed, 20480 free)". A test can lower RLIMIT_FSIZE, write until a frame is refused, and check that the text keeps its old beginning and names the limit.

@@ -58,7 +58,8 @@
         rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
         getrlimit(RLIMIT_FSIZE, &limit);
         if (limit.rlim_cur != RLIM_INFINITY && static_cast<uint64_t>(bytes) > limit.rlim_cur)
-            return Fail("the file would pass the file size limit");
+            return Fail("the file would pass the file size limit (" + std::to_string(bytes) + " bytes needed, " +
+                        std::to_string(limit.rlim_cur) + " allowed)");
         if (bytes <= reserved) return true;
         int64_t want = (bytes + kReserveStep - 1) / kReserveStep * kReserveStep;
         if (limit.rlim_cur != RLIM_INFINITY) want = std::min<int64_t>(want, static_cast<int64_t>(limit.rlim_cur));
@@ -69,13 +70,21 @@
             return true;
         }
         const int err = errno;
-        if (err != EOPNOTSUPP && err != ENOSYS) return Fail(std::string("no room for the frame: ") + std::strerror(err));
-        // A file system without reservations: the free space has to do.
         struct statvfs fs{};
         struct stat st{};
-        if (fstatvfs(fd, &fs) == 0 && fstat(fd, &st) == 0 &&
-            static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize < static_cast<uint64_t>(std::max<int64_t>(0, bytes - st.st_size)))
-            return Fail("the disk is full");
+        const bool known = fstatvfs(fd, &fs) == 0 && fstat(fd, &st) == 0;
+        const uint64_t left = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+        // Space already set aside is not part of the free space.
+        const int64_t held = std::max<int64_t>(reserved, st.st_size);
+        const uint64_t more = static_cast<uint64_t>(std::max<int64_t>(0, bytes - held));
+        const auto sizes = [&]() -> std::string {
+            if (!known) return {};
+            return " (" + std::to_string(more) + " more bytes needed, " + std::to_string(left) + " free)";
+        };
+        if (err != EOPNOTSUPP && err != ENOSYS)
+            return Fail(std::string("no room for the frame: ") + std::strerror(err) + sizes());
+        // A file system without reservations: the free space has to do.
+        if (known && left < more) return Fail("the disk is full" + sizes());
         return true;
     }
 
